Burst reads no part of a reply until the whole request has been written. A server that refuses a large request early, by answering and then closing or no longer reading, therefore looks as if it said nothing. Reply bytes that have already arrived when the timeout runs out are dropped too.

The load tests need to see what the server really answered. Burst should collect replies while the request is still going out, including after the server refuses the rest of it, and keep what has arrived by the deadline. End of stream from the server should end the connection even with request bytes unsent.

Step handles a connected socket in one of two ways. While sent is smaller than request.size() it calls send, and only otherwise does it call recv. The poll set follows the same rule: a slot waits for POLLOUT until the request is fully written, and for POLLIN after that. The code therefore assumes that a server never says anything before it has taken the last request byte.

HTTP servers do not promise that. A server may look at the headers of a large upload, answer with a 413 or a 503, and then close the connection or simply stop reading. For a request that fits into the socket's send buffer this makes no difference, because one send writes all of it and the next turn reads. For a request that needs several sends, the answer can arrive while Step is still in its sending branch.

Two things can go wrong from there. If the server closes, a later send fails with EPIPE or ECONNRESET, and the sending branch sets closed and done without calling recv, so the queued answer is thrown away. If the server keeps the connection open but stops reading, the send buffer fills, POLLOUT does not come, and the slot sits idle until the deadline with the answer unread in the kernel.

Take an 8 MiB request to a server that reads the first part, writes "HTTP/1.1 413 Payload Too Large" and closes. Today the first send takes part of the request, a later one fails, and the result is connected true, closed true and an empty reply. HttpStatus documents -1 for a reply that is not HTTP, so a test sees -1 where the server said 413. In a load test that is a misleading result, since an orderly refusal looks like a dropped connection.

The end of the batch has a smaller version of the same loss. Step reads at most 4096 bytes per call, and at the deadline the remaining sockets are closed straight away. If a 10000-byte reply has fully arrived but only one read has happened, reply ends with 4096 bytes, and the other 5904 disappear with the socket.

The boolean connecting cannot express what I need, because a connected slot now has two situations: it may still be writing, or it may be done with writing. Being done has two causes, namely that all bytes are out or that the peer refused the rest. Comparing sent with request.size() covers only the first cause. I therefore replace the flag with a phase that is connecting, exchanging or receiving, and derive the poll events from that phase alone. An exchanging slot waits for POLLIN as well as POLLOUT.

I considered keeping the flag and adding a final recv to the failing send branch. That would recover the answer when the server closes, but not when it stays open without reading, because the slot would still not wait for POLLIN. Setting sent to request.size() after a failed send would avoid a new type, but it would make the counter lie. I also stay with poll, since the header describes these helpers as driven by poll and the number of sockets is not the problem here.

With phases, a turn in Step becomes simple. It finishes the connect if that is pending, sends if the slot is exchanging, and then always tries one recv. The sockets are opened with SOCK_NONBLOCK, and both calls already treat EAGAIN and EINTR as nothing to do, so attempting a call whose readiness was not reported is harmless. That also means Step does not need the revents value, and its signature stays as it is.

A failed send no longer ends the connection by itself. It moves the slot to the receiving phase, and recv decides when the connection is over. On Linux, recv hands out data that is already queued before it reports the end of the stream or an error, even after the peer has reset the connection. In the 413 example the same turn therefore picks up the answer, and a following recv returns 0 or an error, which sets closed. The result is closed true with the 413 line in reply.

One consequence deserves to be stated plainly. If the server ends its side of the stream while request bytes are still unsent, recv returns 0 and the connection is finished, so the remaining bytes are not sent. Today the sending would go on. The header says that Burst reads every reply until the peer closes, so stopping there fits its contract, and no further reply can arrive anyway.

An empty request needs care, because the load tests use Burst with "" to hold connections open. Such a slot must go straight from connecting to receiving. In the exchanging phase it would wait for POLLOUT, which an idle socket reports at once, and a send of zero bytes would not mean anything. Choosing the phase when the connect completes settles this. A failed connect still ends the slot with connected and closed both false.

For the deadline I ask the kernel through FIONREAD how many bytes are queued and read that amount once. Reading in a loop until EAGAIN would be shorter to explain, but a server that keeps streaming could then hold the batch well past its timeout. With the fixed amount, the 10000-byte example gives 4096 bytes from the earlier read plus 5904 from the last one. Since that last read asks for no more than is queued, it does not look for the end of the stream, and closed stays false for these slots.

Slots that are still connecting at the deadline are closed without this last read. Their result says connected false, and a reply next to that would contradict it. The last read grows reply to the needed size, receives directly into it and shrinks it again to what recv returned, so a failed recv leaves the earlier text untouched.

A test should use a small loopback listener that reads a little of a multi-megabyte request, sends a short status line and then either closes or stays open without reading. Both cases should yield the status line, with closed true in the first and false in the second. A third case can send a reply larger than 4096 bytes, keep the connection open and expect the full text after the timeout. For the existing callers, small requests are probably written in a single send, so they should still get the same replies.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,14 +64,32 @@
 
 namespace {
 
+// What a connection is doing. kConnecting lasts until a ready event lets Step read SO_ERROR.
+// kExchanging writes the request and reads the reply side by side, since a server may answer
+// before it has taken the whole request. kReceiving only reads: the request is out, or the peer
+// refused the rest of it.
+enum class Phase { kConnecting, kExchanging, kReceiving };
+
 // Per-slot state of Burst. fd -1 means no socket, either never opened or already finished. sent
-// counts the request bytes written so far. connecting stays true until a ready event lets Step
-// read SO_ERROR.
+// counts the request bytes written so far.
 struct Conn {
   int fd = -1;
   size_t sent = 0;
-  bool connecting = true;
+  Phase phase = Phase::kConnecting;
 };
+
+// The poll events that can move a connection on in the given phase.
+short EventsFor(Phase phase) {
+  switch (phase) {
+    case Phase::kConnecting:
+      return POLLOUT;
+    case Phase::kExchanging:
+      return POLLIN | POLLOUT;
+    case Phase::kReceiving:
+      break;
+  }
+  return POLLIN;
+}
 
 // Starts a non-blocking connect for every slot; how many are under way.
 size_t ConnectAll(uint16_t port, std::vector<Conn>* conns) {
@@ -95,11 +114,49 @@
   return open;
 }
 
+// Writes more of the request. A failed send does not end the connection: the peer may have
+// answered before it stopped reading, so the slot goes on to kReceiving and recv finds the end.
+void SendSome(Conn* c, const std::string& request) {
+  // MSG_NOSIGNAL makes a write to a reset peer fail with EPIPE instead of raising SIGPIPE in the
+  // test process.
+  ssize_t w = send(c->fd, request.data() + c->sent, request.size() - c->sent, MSG_NOSIGNAL);
+  if (w >= 0) {
+    c->sent += static_cast<size_t>(w);
+    if (c->sent == request.size()) c->phase = Phase::kReceiving;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    c->phase = Phase::kReceiving;
+  }
+}
+
+// Reads more of the reply.  True when the end of the stream or a reset is seen.
+bool ReceiveSome(int fd, ConnResult* r) {
+  char buf[4096];
+  ssize_t got = recv(fd, buf, sizeof buf, 0);
+  if (got > 0) {
+    r->reply.append(buf, static_cast<size_t>(got));
+    return false;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  r->closed = true;
+  return true;
+}
+
+// Appends the reply bytes that the kernel already holds. Their number is taken once, so a peer
+// that keeps sending cannot stretch the batch past its deadline.
+void CollectQueued(int fd, ConnResult* r) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  const size_t before = r->reply.size();
+  r->reply.resize(before + static_cast<size_t>(queued));
+  ssize_t got = recv(fd, &r->reply[before], static_cast<size_t>(queued), 0);
+  r->reply.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+}
+
 // One step of a ready connection: finish the connect, send more of the
-// request, or read more of the reply.  True when the connection is over.
+// request, and read more of the reply.  True when the connection is over.
 bool Step(Conn* c, ConnResult* r, const std::string& request) {
   bool done = false;
-  if (c->connecting) {
+  if (c->phase == Phase::kConnecting) {
     int err = 0;
     socklen_t len = sizeof err;
     // A non-blocking connect reports its outcome through readiness. SO_ERROR then tells success
@@ -108,32 +165,16 @@
     if (err != 0) {
       done = true;
     } else {
-      c->connecting = false;
+      // With nothing to send, waiting for POLLOUT would only spin.
+      c->phase = request.empty() ? Phase::kReceiving : Phase::kExchanging;
       r->connected = true;
     }
   }
   // Writing starts in the same step that completes the connect, since the socket was just reported
-  // ready. Once every byte is sent, later steps only read.
-  if (!done && !c->connecting && c->sent < request.size()) {
-    // MSG_NOSIGNAL makes a write to a reset peer fail with EPIPE instead of raising SIGPIPE in the
-    // test process.
-    ssize_t w = send(c->fd, request.data() + c->sent, request.size() - c->sent, MSG_NOSIGNAL);
-    if (w > 0) {
-      c->sent += static_cast<size_t>(w);
-    } else if (errno != EAGAIN && errno != EINTR) {
-      r->closed = true;
-      done = true;
-    }
-  } else if (!done && !c->connecting) {
-    char buf[4096];
-    ssize_t got = recv(c->fd, buf, sizeof buf, 0);
-    if (got > 0) {
-      r->reply.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      r->closed = true;
-      done = true;
-    }
-  }
+  // ready. The read follows whatever the send did; the socket is non-blocking, so a call that has
+  // nothing to do just reports EAGAIN.
+  if (!done && c->phase == Phase::kExchanging) SendSome(c, request);
+  if (!done) done = ReceiveSome(c->fd, r);
   return done;
 }
 
@@ -154,9 +195,9 @@
     index.clear();
     for (size_t i = 0; i < count; ++i) {
       if (conns[i].fd < 0) continue;
-      // Example: with a 40-byte request and sent at 25, the slot still waits for POLLOUT; at 40 it
-      // switches to POLLIN.
-      short ev = (conns[i].connecting || conns[i].sent < request.size()) ? POLLOUT : POLLIN;
+      // Example: with a 40-byte request and sent at 25, the slot waits for POLLOUT and POLLIN; at
+      // 40 only POLLIN is left.
+      short ev = EventsFor(conns[i].phase);
       pfds.push_back(pollfd{conns[i].fd, ev, 0});
       index.push_back(i);
     }
@@ -176,10 +217,13 @@
       }
     }
   }
-  // Connections still open at the deadline end here, keeping whatever partial reply arrived, with
-  // closed false.
-  for (Conn& c : conns) {
-    if (c.fd >= 0) close(c.fd);
+  // Connections still open at the deadline end here, with closed false. They keep whatever partial
+  // reply arrived, including bytes not read yet. A slot still connecting has connected false, and
+  // its reply stays empty.
+  for (size_t i = 0; i < count; ++i) {
+    if (conns[i].fd < 0) continue;
+    if (conns[i].phase != Phase::kConnecting) CollectQueued(conns[i].fd, &results[i]);
+    close(conns[i].fd);
   }
   return results;
 }
